The reaped-process tests pass whenever the list of late signals is empty, but that list is also empty if the interposed calls see nothing at all. Nothing shows that a reap is recorded or that a late signal is noted. Signals sent by an object's destructor at the end of a test go unchecked too. Please have the tests prove that the guard works, and check for late signals after each test's objects are gone. Also cover terminate_process, kill_process and send_stop_event on a running child: each should end it with its own signal, then send nothing more.

The central check in these tests is that `late_signals()` equals an empty vector. That is a negative result, and it has two explanations. Either nobody signalled a reaped process, or the guard never learned that a process was reaped. The present lines cannot tell these apart, because `late_signals()` returns only `seen().late`, and the `reaped` set is filled in `wait4` without any test reading it.

The second explanation is realistic. The guard depends on symbol interposition: `next_definition` finds the real function with `dlsym(RTLD_NEXT, name)`, and the definitions in this program must be the ones that other code reaches. If the system layer reaped through a different call, or bound `wait4` differently, `reaped` would stay empty. No id would then count as reaped, `late` would stay empty, and the tests would still pass.

So the first need is a record of reaps that a test can read. The `reaped` set is a poor source for that, because it has to keep its ids for the life of the process for the guard to work, and a test wants to know what happened during its own run. I add a second member, `reaps`, a vector filled beside the set under the same lock. The set keeps its role unchanged, and the vector can be emptied freely.

The second need is a positive check of the guard. A test has to send a signal to a reaped id deliberately and see the note. That conflicts with the present `late_signals()`, which returns a copy and leaves the entry in place. After a deliberate late signal, any later test in the same process that expects an empty list would fail. I therefore make reading take the entries out, through a small template, `take`, that swaps the chosen vector with an empty one under the lock. It serves both `reaps` and `late`, and `late_signals()` keeps its name and its return type.

Taking has a side effect worth weighing: if a check fails, the next check no longer repeats the same entry. I consider that better, since each failure then names only the signals that came after the previous check. No failure is lost, because the check that takes the entry is the one that reports it.

For the deliberate signal I choose signal 0 rather than SIGTERM. If the guard is broken, the call reaches the system with an id that may already belong to another process, and signal 0 only asks whether a process exists. The return value of -1 would prove little by itself, because the system gives the same answer for an id that no longer exists. The real evidence is the note: for a child with id 4321, the test expects exactly one entry, "signal 0 to reaped process 4321". With a guard that sees no reaps, the present checks pass, while the new test already stops at the expectation that `reaps` holds one id.

Destructors are another gap. In `IsNotSignalled`, `sim` is a local `Server`, so its destructor runs after every statement in the body, including the last check. If the destructor signalled the process that `stop()` has already dealt with, nobody would look. Adding braces around `sim` would fix that one test only. A fixture is the better place, because `TearDown` runs once the test body has returned and its locals are destroyed, and this then holds for the tests written later as well.

The fixture also needs a `SetUp` that empties both lists, so that a test starts from nothing regardless of the order in which tests run. The fixture takes the name `ReapedProcess`, which is already the suite name, so the two existing tests keep their full names and only change from `TEST` to `TEST_F`. Their existing checks stay where they are.

In `IsNotSignalled` I also want to see that the refused ov9ksim was reaped under the guard's eyes. I only require that `reaps` is not empty, not that it holds exactly one id. How many processes the runner needs to start a server is its own business, and the point is that at least one reap was recorded. For a child of `create_process_a` I do expect exactly one, since the test starts one process and waits for its end.

The table of the three signalling calls sits inside `IsNotSignalled`, where it is used only on children that have already ended. A layer that refused every signal would satisfy those checks. The documented contract has two halves: a process that has not ended gets the signal, and one whose end `wait_process` has reported gets nothing. I move the table to namespace scope, give each entry the signal it should deliver, and use it for the first half too.

The exit code is enough to identify the signal, because the layer reports 128 + N for a process killed by signal N. On Linux, a `sleep 600` ended by `terminate_process` or `send_stop_event` gives 128 + 15 = 143, and one ended by `kill_process` gives 128 + 9 = 137. I considered recording every delivered signal in the interposed `kill` as well, but the exit code shows the same thing from the receiving side with less machinery. The first call is an `ASSERT_NE`, because the following wait has no limit and a failed call would otherwise hold the test for ten minutes.

After that wait, the same handle is passed to the same call again, which must return 0 and leave the late list empty. This is the sequence that matters most in practice: a process that was really stopped, then reaped, then asked to stop once more. Together the tests pin down that reaps are recorded, that a late signal is noted, that a running child gets the right signal, and that neither the calls nor the destructors signal a child after its end.

@@ -23,7 +23,8 @@
 
 struct Seen {
     std::mutex lock;
-    std::set<pid_t> reaped;
+    std::set<pid_t> reaped;        // every id so far: the guard's own, never emptied
+    std::vector<pid_t> reaps;      // the same in order, until a test takes them
     std::vector<std::string> late; // "signal S to reaped process P"
 };
 
@@ -36,9 +37,16 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Hands a list over and empties it: each check reads what happened since the one before.
+template <class T> std::vector<T> take(std::vector<T> Seen::*list) {
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> g(seen().lock);
+    taken.swap(seen().*list);
+    return taken;
+}
+
 std::vector<std::string> late_signals() {
-    std::lock_guard<std::mutex> g(seen().lock);
-    return seen().late;
+    return take(&Seen::late);
 }
 
 } // namespace
@@ -49,6 +57,7 @@
     if (r > 0) {
         std::lock_guard<std::mutex> g(seen().lock);
         seen().reaped.insert(r);
+        seen().reaps.push_back(r);
     }
     return r;
 }
@@ -69,21 +78,37 @@
 
 namespace {
 
+// The layer's calls that signal a child, each with the signal that a running child gets.
+struct Call {
+    const char* name;
+    int (*call)(plat::Handle);
+    std::uint32_t sig;
+} const calls[] = {{"terminate_process", plat::terminate_process, SIGTERM},
+                   {"kill_process", plat::kill_process, SIGKILL},
+                   {"send_stop_event", plat::send_stop_event, SIGTERM}};
+
+class ReapedProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        take(&Seen::reaps);
+        take(&Seen::late);
+    }
+    // The objects of the test's body are gone by now: their destructors are held to the rule as well.
+    void TearDown() override { EXPECT_EQ(late_signals(), std::vector<std::string>{}); }
+};
+
 // An ov9ksim that ends before it serves (here: refused options) is reaped by the wait for its start and not
 // asked to stop afterwards.
-TEST(ReapedProcess, IsNotSignalled) {
+TEST_F(ReapedProcess, IsNotSignalled) {
     ov9k::simrunner::Server sim;
     EXPECT_FALSE(sim.start({"--rate", "0"}));
     EXPECT_EQ(sim.stop(), 0xFFFFFFFFu);
     EXPECT_EQ(late_signals(), std::vector<std::string>{});
 
+    // The guard saw the reap: without it the empty list would say nothing.
+    EXPECT_FALSE(take(&Seen::reaps).empty());
+
     // Nor does the layer signal one of its children once it has reported its end, whichever call asks.
-    struct Call {
-        const char* name;
-        int (*call)(plat::Handle);
-    } const calls[] = {{"terminate_process", plat::terminate_process},
-                       {"kill_process", plat::kill_process},
-                       {"send_stop_event", plat::send_stop_event}};
     for (const Call& c : calls) {
         const char* argv[] = {"true", nullptr};
         plat::Handle h = plat::create_process_a(argv);
@@ -98,8 +123,41 @@
     EXPECT_EQ(late_signals(), std::vector<std::string>{});
 }
 
+// The guard itself works: it sees the layer's reap and notes a signal for that id. Signal 0 only asks
+// whether a process exists, so a guard that let it through would harm none.
+TEST_F(ReapedProcess, GuardNotesALateSignal) {
+    const char* argv[] = {"true", nullptr};
+    plat::Handle h = plat::create_process_a(argv);
+    ASSERT_TRUE(plat::valid(h)) << plat::last_error();
+    std::uint32_t code = 1;
+    ASSERT_EQ(plat::wait_process(h, plat::INFINITE, &code), plat::WAIT_OBJECT_0);
+    plat::close_handle(h);
+    const std::vector<pid_t> reaps = take(&Seen::reaps);
+    ASSERT_EQ(reaps.size(), 1u);
+    EXPECT_EQ(::kill(reaps[0], 0), -1);
+    EXPECT_EQ(late_signals(),
+              std::vector<std::string>{"signal 0 to reaped process " + std::to_string(reaps[0])});
+}
+
+// A running process gets the signal of each call, and nothing more once its end is reported.
+TEST_F(ReapedProcess, IsSignalledUntilItsEndIsReported) {
+    for (const Call& c : calls) {
+        const char* argv[] = {"sleep", "600", nullptr};
+        plat::Handle h = plat::create_process_a(argv);
+        ASSERT_TRUE(plat::valid(h)) << plat::last_error();
+        ASSERT_NE(c.call(h), 0) << c.name << ": " << plat::last_error();
+        std::uint32_t code = 0;
+        ASSERT_EQ(plat::wait_process(h, plat::INFINITE, &code), plat::WAIT_OBJECT_0);
+        EXPECT_EQ(code, 128u + c.sig) << c.name;
+        EXPECT_EQ(take(&Seen::reaps).size(), 1u) << c.name;
+        EXPECT_EQ(c.call(h), 0) << c.name;
+        EXPECT_EQ(late_signals(), std::vector<std::string>{}) << c.name;
+        plat::close_handle(h);
+    }
+}
+
 // The guard does not hold a stop up: a thread that waits for the process without end lets another end it.
-TEST(ReapedProcess, AWaitingThreadLetsTheStopThrough) {
+TEST_F(ReapedProcess, AWaitingThreadLetsTheStopThrough) {
     const char* argv[] = {"sleep", "600", nullptr};
     plat::Handle h = plat::create_process_a(argv);
     ASSERT_TRUE(plat::valid(h)) << plat::last_error();
